`--port` accepts some numbers that are far too large. `--port 99999999999` is not refused as outside 0 to 65535 but is taken as port 0, which means a port the system picks, so the editor serves somewhere the user never asked for and nothing says why. Any port number above 65535, however long, should get the usual "needs a port number, 0 to 65535" message. The counts, `--similarity` and `--jobs` must keep refusing values that are too large, with the messages they have now, and that refusal should not depend on what a variable happened to hold beforehand.

The `--port` setter declares `unsigned port = 0`, calls `std::from_chars` and looks only at the returned `ptr`. If `ptr` is at the end of the value, the value is not empty and `port` is at most 65535, it stores the result in `options.port`. The `ec` member of the result, where `from_chars` reports failure, is never read.

That matters because of how `from_chars` treats a number too large for its type. It consumes all the digits, so `ptr` is at the end just as it is on success, sets `ec` to `std::errc::result_out_of_range`, and leaves the output variable as it was. In the `--port` setter the variable still holds 0, and 0 is a legal port, so neither the end test nor the range test notices anything.

Take `--port 99999999999` with a 32-bit `unsigned`. Today `ptr` is at the end, `port` stays 0, the value is not empty and 0 is not above 65535, so `options.port` becomes 0 and the setter reports success. With the new lines `ec` is `result_out_of_range`, so the setter returns "--port needs a port number, 0 to 65535". By contrast, `--port 65536` fits in `unsigned` and is already refused by the range test. It stays refused, because the number is now read straight into `options.port`, a `std::uint16_t`, which cannot hold it.

The other numeric setters ignore `ec` in the same way and are right only because of their starting values. `setJobs` starts at 0 and refuses 0. `setSimilarity` starts at -1, which is outside 0 to 1. `setCount` parses into the caller's field, which starts at 0 in `Options`, and refuses anything below 1. An oversized value is therefore refused in each of them, but only as long as nobody changes a default or an accepted range. `--port` is the case where the starting value is also a valid answer.

The smallest repair would be an `ec` test in the `--port` setter alone. I prefer a single `readNumber` template that all four setters use, because the same `from_chars` comparison is written out four times and each copy has its own comment explaining its workaround for the empty value. `readNumber` succeeds only when `ec` is clear and `ptr` is at the end, and it assigns the output only on success. Each setter is then left with its own range and its own message. Making `port` start at some invalid number would also work, but it would just repeat the trick that failed here.

Empty values need no separate test any more. For an empty string `from_chars` returns `std::errc::invalid_argument` with `ptr` at the start, which is also the end, so checking `ec` covers it. That lets the explicit `value.empty()` tests go from `setCount` and the `--port` setter. Trailing text such as "12px" still fails on `ptr`, and a leading space, a "+" or, for the unsigned types, a "-" fails because no number is recognised at all.

`setSimilarity` needs some care. `from_chars` parses "nan" without an error, so the negated range test has to stay, along with the comment that explains it. The starting value of -1 no longer has a purpose, so `similarity` can start at 0. A value such as "1e999" is out of range for a `double` and is now refused through `ec`. The comments about starting values in `setJobs` and the `--port` setter would become false, so they have to change with the code.

A test should pin `--port` at 0 and 65535 as accepted, and at 65536, 4294967296, 99999999999 and the empty value as refused with the existing message. 4294967296 is the useful one, since it is the first number that a 32-bit `unsigned` cannot hold. I would add one oversized value each for `--jobs`, `--width` and `--similarity`, which pass today as well but would pin their refusal. No message text changes, and values within the stated ranges still parse to the same numbers.

@@ -350,16 +350,28 @@
   return std::nullopt;
 }
 
+// Reads the whole of `value` as a number into `number`. False, with `number` left as it was, when
+// the value is empty, is not a number to its end, or does not fit the type.
+template <class Number>
+bool readNumber(const std::string& value, Number& number) {
+  const char* const end = value.data() + value.size();
+  Number read{};
+  const std::from_chars_result result = std::from_chars(value.data(), end, read);
+  // The end alone does not tell: from_chars also reaches it for an empty value and for a number
+  // too large for the type, and only ec says that nothing was stored.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  number = read;
+  return true;
+}
+
 // A count of cells or lines for --width, --lines and --wrap.
 std::optional<std::string> setCount(std::size_t& count, const std::string& word,
                                     const std::string& value) {
-  // The empty check comes first: from_chars on "" reports the end as reached and leaves count
-  // unchanged, so a default already in range would pass. "12px" stops at "p" and fails, as does a
-  // leading space or "+"; "0" and "100001" fall outside the range.
-  if (value.empty() ||
-      std::from_chars(value.data(), value.data() + value.size(), count).ptr !=
-          value.data() + value.size() ||
-      count < 1 || count > 100000) {
+  // "12px" stops at "p" and fails, as does a leading space or "+"; "0" and "100001" fall outside
+  // the range.
+  if (!readNumber(value, count) || count < 1 || count > 100000) {
     // --lines is told of lines; --width and --wrap are both counts of cells.
     return word + (word == "--lines" ? " needs a number of lines" : " needs a number of cells") +
            ", 1 to 100000";
@@ -381,14 +393,10 @@
 
 std::optional<std::string> setSimilarity(Options& options, const std::string&,
                                          const std::string& value) {
-  // Starts at -1 so that an empty value fails the range test: from_chars leaves it unparsed yet
-  // reports the end reached.
-  double similarity = -1;
+  double similarity = 0;
   // The range is tested in negated form so that NaN, which from_chars parses from "nan", also
   // fails, as every comparison with it is false.
-  if (std::from_chars(value.data(), value.data() + value.size(), similarity).ptr !=
-          value.data() + value.size() ||
-      !(similarity >= 0 && similarity <= 1)) {
+  if (!readNumber(value, similarity) || !(similarity >= 0 && similarity <= 1)) {
     return "--similarity needs a number from 0 to 1";
   }
   options.similarity = similarity;
@@ -397,12 +405,9 @@
 
 std::optional<std::string> setJobs(Options& options, const std::string& word,
                                    const std::string& value) {
-  // Starting at 0 lets the jobs == 0 test reject both "0" and an empty value, which from_chars
-  // leaves untouched.
+  // "0" is refused although options.jobs uses it: there it stands for -j not given.
   unsigned jobs = 0;
-  if (std::from_chars(value.data(), value.data() + value.size(), jobs).ptr !=
-          value.data() + value.size() ||
-      jobs == 0 || jobs > 256) {
+  if (!readNumber(value, jobs) || jobs == 0 || jobs > 256) {
     return word + " needs a number of files at once, 1 to 256";
   }
   options.jobs = jobs;
@@ -500,16 +505,11 @@
     {"--port", nullptr, kPort, Takes::Value, "a port number, 0 to 65535",
      [](Options& options, const std::string& word,
         const std::string& value) -> std::optional<std::string> {
-       // Port 0 is accepted, so an empty value, which from_chars leaves at 0 while reporting the
-       // end reached, must be rejected by the explicit value.empty() test.
-       unsigned port = 0;
-       if (std::from_chars(value.data(), value.data() + value.size(), port).ptr !=
-               value.data() + value.size() ||
-           value.empty() || port > 65535) {
+       // options.port is a std::uint16_t, so a number above 65535 does not fit it and is refused;
+       // every number that fits, 0 included, is a port.
+       if (!readNumber(value, options.port)) {
          return word + " needs a port number, 0 to 65535";
        }
-       // The cast keeps the value whole, since port is at most 65535 by this point.
-       options.port = static_cast<std::uint16_t>(port);
        return std::nullopt;
      }},
     {"--no-open", nullptr, kNoOpen, Takes::Nothing, nullptr,
